A chart saved as PNG says nothing about the design it shows, so once the file is renamed or sent on, nobody can tell which network it belongs to. Saved PNGs should carry the program's title and, for a designed row, its name and design frequency as metadata.

The PNG path creates a `QImage` at twice the requested size, sets a device pixel ratio of 2, fills it with transparency and hands it to a painter. No text is attached to the image at that point, so the saved file identifies itself only by its file name. The information is already at hand: `SelectedRow()` is the model row shown in the charts, `rf::RowName` gives its name, and `DesignResult::hertz` is the design frequency.

I attach the information with `QImage::setText`, under the standard PNG keywords `Title` and `Description`. Qt's PNG writer stores these as text chunks, and `QImage::text` reads them back. Painting a caption into the picture would be the obvious alternative, but it would take space from the chart and alter how the picture looks. The text goes on straight after the fill, before any painter is active on the image. A custom encoder receives the same `QImage`, so it can read the text too, though whether it writes it is up to that encoder.

A selected row may be missing or may have no design. In either case a network name would be misleading, so the image gets just the title. The frequency is written in hertz with up to 12 significant digits, which keeps ordinary radio frequencies out of exponent form. I call it the design frequency rather than saying the row was designed at it, because a row can also be optimised over a band.

Take a selected, designed row named "Pi low-pass" with `hertz` at 14200000. Today `text("Description")` on the image is empty. With the change it is "Pi low-pass, design frequency 14200000 Hz", and `text("Title")` is "VordaForWin Designer". With no row selected, the title is still set and the description stays empty. A test should save a PNG with `SaveResponse`, load it into a `QImage` and check both keys, then check that the description is absent for a row that was not designed.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kNoNetlist = "The selected row was not designed: there is no netlist.";
+
+// Gives a picture its metadata, which the PNG keeps as text: the program as the title and, for a
+// designed row, the row's name and the design frequency as the description. Example:
+// "Pi low-pass, design frequency 14200000 Hz".
+void Describe(QImage& image, const rf::Row* row, const rf::DesignResult& result) {
+  image.setText(QStringLiteral("Title"), QString::fromLatin1(kDesignerTitle));
+  // Without a design there is no network to name.
+  if (row == nullptr || !row->design) return;
+  const QString name = QString::fromStdString(rf::RowName(*row));
+  const QString hertz = QString::number(result.hertz, 'g', 12);
+  image.setText(QStringLiteral("Description"),
+                QStringLiteral("%1, design frequency %2 Hz").arg(name, hertz));
+}
 
 bool IsSvg(const QString& path) {
   return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
@@ -132,6 +145,9 @@
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
+    // The charts show the selected row, so the picture is described by it. This comes before
+    // painting: the image must not change under an active painter.
+    Describe(image, model_->RowAt(SelectedRow()), model_->Result());
     {
       QPainter painter(&image);
       paint(painter, QRectF(QPointF(0, 0), size));
